The lower banner's bitmap is fetched in the background, but it is decoded on the user-interface thread. The main window therefore stands still for the whole decode, just while it is starting and the user first tries to use it. The larger the bitmap, the longer the pause. Do the decoding in the background job, so that the user-interface thread only has to put a finished picture into the controls. What the window shows must stay the same for a good bitmap, unusable data, a failed fetch and an announced length of 0, including when AltBannerYaz is called directly.

The start-up job exists so that slow work stays away from the user-interface thread. For the lower banner it does only half of that. The worker calls fetchBanner with BannerResimVer3, closes the connection, and then hands the raw bytes to AltBannerYaz through onUiThread. AltBannerYaz is where QImage::loadFromData runs, so the bitmap is decoded on the user-interface thread.

That decode is the one piece of real computation in AltBannerYaz. The other statements replace a pixmap, restart a marquee and set heights, and they have to run on the user-interface thread because they touch widgets. The decode touches no widget. While it runs, the window can neither paint nor answer input, and the cost grows with the number of pixels the server sends.

A concrete case shows the size of it. A 24-bit bitmap of 1920 by 60 pixels takes 5760 bytes per row, so it holds 345,600 bytes of pixel data plus a header that is usually 54 bytes. Today the user-interface thread parses all of that and fills a QImage before it can call setPicture. Afterwards the worker does that part, and the user-interface thread receives a QImage that is already 1920 by 60. The visible result is the same in both cases: RealTimeMarquee1 gets a fixed height of 60 and Panel5 gets 60 + 40 = 100.

Qt allows this split. QImage is meant for use outside the user-interface thread, while QPixmap belongs with the widgets. The border therefore lies between loadFromData and QPixmap::fromImage. The conversion to a pixmap stays on the user-interface thread and still costs something there, but it is a copy or a format conversion of finished pixels and no longer includes parsing the file.

I split the work into two functions in the anonymous namespace. readLowerBanner takes the announced length and the optional bytes and returns a LowerBanner. showLowerBanner takes the controls and a LowerBanner and applies it. The first one touches no control, so any thread may call it. The second one is for the user-interface thread only.

The result of reading needs three outcomes, because AltBannerYaz has three today. Missing bytes, data that is too short and data that does not decode all leave the strip as it is. An announced length of 0 shrinks Panel5 to StripHeight. A decoded bitmap replaces the picture. I give LowerBanner an Action with Keep, Hide and Show for this. An empty QImage alone could not tell Keep from Hide, and mixing those two up would either collapse the panel after a failed fetch or leave it tall when the server has nothing to show.

The order of the checks has to stay as it is. Missing bytes are tested first, so a failed call keeps the strip even when the announced length is still 0. Next comes the announced 0, and after that the comparison with MinimumBitmapBytes. If the first two changed places, a call that fails before it writes a length would hide the banner.

AltBannerYaz is public, and it takes the raw bytes, so its signature and its results must hold for anyone who calls it directly. I keep it and let it call the same two functions one after the other. A direct call still decodes on the calling thread, which is right for a method that promises to have updated the controls when it returns. Sharing the functions also means that the background path and the direct path cannot drift apart.

The obvious alternative is an additional method on StartupFeeds that accepts a decoded image. That would widen the class's interface for something only the worker needs. The worker has no access to m_controls, so I copy the Controls record into FeedJob in Start, next to the session copy. The record is a handful of pointers, and the copy is made on the user-interface thread before the worker starts.

Holding those pointers in the job raises the question of lifetime, since the job may outlive the window. The worker itself never dereferences them. They are used only inside the function passed to onUiThread, and that function is skipped once the feeds object is gone. The controls are documented to outlive that object, so whenever the function does run, the pointers are still good. The reference captures of the job and the decoded banner are safe as well, because the worker waits until the function has finished.

The decode sits after connection->Close(), not before it. Nothing in it needs the server, so the connection should not stay open for longer than the fetch. There is one small cost: if the window goes away during the fetch, the worker now decodes a picture that nobody will see, whereas today the decode is skipped together with the delivery. That is wasted background time at shutdown and does no other harm, so I do not add another cancellation check for it.

The drawing callback given to addDrawnItem keeps its present form. It captures the Image3 pointer and reads its current picture each time it paints. Capturing the decoded image instead would look tidy, but then a later change of Image3's picture would no longer reach the strip when the item is redrawn. I only take the pointer from the Controls argument instead of from the member.

I leave the upper banner alone. Its step ends in loadPicture on a widget that keeps the data and plays it, so the expensive part cannot simply move to the worker. The description at the top of the file says that each result goes to one of the public slot methods, and this stops being true for the lower banner. That description therefore has to name the exception.

Tests should pin the outcomes on both paths. Through AltBannerYaz, a valid bitmap 60 pixels high must give a strip of 60 and a panel of 100, ten bytes with an announced 10 must change nothing, and an announced 0 with an empty array must set the panel to 40. Missing bytes with an announced 0 must leave the panel untouched, which guards the order of the checks. The same bitmap delivered through Start should end in the same heights and the same Image3 picture. I would not write a timing test, because which thread decodes is plain from the code and a measured pause would be unreliable.

@@ -4,7 +4,9 @@
  * runFeeds goes through fixed steps in order: header, scrolling text, upper banner, lower banner,
  * advertisement count, counters. Each step after the header opens its own connection clone, closes
  * it, and passes its result to one of the public slot methods on the user-interface thread,
- * waiting until that method returns. The destructor sets the cancel flag, which is checked before
+ * waiting until that method returns. The lower banner is the exception: its bitmap is decoded on
+ * the worker, and the user-interface thread only puts the decoded picture into the controls.
+ * The destructor sets the cancel flag, which is checked before
  * each step and before each counters row. When the job ends, the completion callback clears
  * m_running, runs whenDone and emits finished.
  */
@@ -42,6 +44,7 @@
 struct FeedJob {
     std::unique_ptr<DSConnection> connection; // parameters only; each step copies it again
     TSonucBilgisi session;
+    StartupFeeds::Controls controls; // touched on the user-interface thread only, inside onUiThread
     std::shared_ptr<std::atomic<bool>> cancelled; // the window is gone: no further steps
 };
 
@@ -97,6 +100,68 @@
     return banner;
 }
 
+// The lower banner after its bytes have been read: what to do with the strip, and the decoded
+// picture when there is a new one.
+struct LowerBanner {
+    enum class Action {
+        Keep, // the call failed or the data is no bitmap: the strip stays as it is
+        Hide, // nothing to show: the panel shrinks to the scrolling text
+        Show, // image holds the new picture
+    };
+    Action action = Action::Keep;
+    QImage image;
+};
+
+// Decodes the lower banner. It touches no control and uses QImage, not QPixmap, so the worker may
+// call it as well as the user-interface thread.
+LowerBanner readLowerBanner(qint64 announced, const std::optional<QByteArray> &bytes)
+{
+    LowerBanner banner;
+    // Tested before the length: a failed call may have left the announced length at 0.
+    if (!bytes)
+        return banner;
+    if (announced == 0) {
+        banner.action = LowerBanner::Action::Hide;
+        return banner;
+    }
+    // Shorter data is rejected before any decoding is tried.
+    if (bytes->size() < StartupFeeds::MinimumBitmapBytes)
+        return banner;
+    if (banner.image.loadFromData(*bytes, "BMP"))
+        banner.action = LowerBanner::Action::Show;
+    return banner;
+}
+
+// Puts a lower banner that has been read into the controls; user-interface thread only.
+void showLowerBanner(const StartupFeeds::Controls &controls, const LowerBanner &banner)
+{
+    if (banner.action == LowerBanner::Action::Keep)
+        return;
+    if (banner.action == LowerBanner::Action::Hide) {
+        // The panel shrinks to the scrolling text alone, leaving the old picture in place but
+        // outside the visible height.
+        controls.Panel5->setFixedHeight(StartupFeeds::StripHeight);
+        return;
+    }
+    ImageControl *picture = controls.Image3;
+    picture->setPicture(QPixmap::fromImage(banner.image));
+    Marquee *strip = controls.RealTimeMarquee1;
+    strip->stop();
+    strip->clearItems();
+    // The drawing callback reads Image3's current picture each time it paints, relying on the
+    // controls outliving the feeds object.
+    strip->addDrawnItem(banner.image.size(), [picture](QPixmap &target) {
+        QPainter painter(&target);
+        painter.drawPixmap(0, 0, picture->picture());
+    });
+    strip->setVisible(true);
+    strip->start();
+    strip->setFixedHeight(banner.image.height());
+    // The panel holds the banner strip plus the text strip. For example, a 60-pixel-high bitmap
+    // gives a strip of 60 and a panel of 60 + 40 = 100.
+    controls.Panel5->setFixedHeight(banner.image.height() + StartupFeeds::StripHeight);
+}
+
 // The steps share no connection, so a step whose open fails, or that returns nothing, does not
 // stop the ones after it.
 void runFeeds(FeedJob &job, const QPointer<StartupFeeds> &feeds)
@@ -134,7 +199,9 @@
     if (auto connection = openCopy(job)) {
         const Banner banner = fetchBanner(*connection, &TServerMethods1Client::BannerResimVer3);
         connection->Close();
-        onUiThread(feeds, [&banner](StartupFeeds &f) { f.AltBannerYaz(banner.announced, banner.bytes); });
+        // Decoded here on the worker, so the window stays responsive meanwhile.
+        const LowerBanner lower = readLowerBanner(banner.announced, banner.bytes);
+        onUiThread(feeds, [&job, &lower](StartupFeeds &) { showLowerBanner(job.controls, lower); });
     }
 
     if (!go())
@@ -188,6 +255,8 @@
     // never touches m_bagc or m_sbilgi.
     job->connection = m_bagc.CloneConnection();
     job->session.Kopyala(m_sbilgi);
+    // Pointers only; they are followed on the user-interface thread while this object exists.
+    job->controls = m_controls;
     // The flag is shared, not owned, so the worker can still read it after this object is
     // destroyed.
     job->cancelled = m_cancelled;
@@ -270,37 +339,8 @@
 
 void StartupFeeds::AltBannerYaz(qint64 announced, const std::optional<QByteArray> &bytes)
 {
-    if (!bytes)
-        return;
-    if (announced == 0) {
-        // An announced 0 shrinks the panel to the scrolling text alone, leaving the old picture in
-        // place but outside the visible height.
-        m_controls.Panel5->setFixedHeight(StripHeight);
-        return;
-    }
-    // Shorter data is rejected before any decoding is tried.
-    if (bytes->size() < MinimumBitmapBytes)
-        return;
-    QImage image;
-    if (!image.loadFromData(*bytes, "BMP"))
-        return;
-    ImageControl *picture = m_controls.Image3;
-    picture->setPicture(QPixmap::fromImage(image));
-    Marquee *strip = m_controls.RealTimeMarquee1;
-    strip->stop();
-    strip->clearItems();
-    // The drawing callback reads Image3's current picture each time it paints, relying on the
-    // controls outliving this object.
-    strip->addDrawnItem(image.size(), [picture](QPixmap &target) {
-        QPainter painter(&target);
-        painter.drawPixmap(0, 0, picture->picture());
-    });
-    strip->setVisible(true);
-    strip->start();
-    strip->setFixedHeight(image.height());
-    // The panel holds the banner strip plus the text strip. For example, a 60-pixel-high bitmap
-    // gives a strip of 60 and a panel of 60 + 40 = 100.
-    m_controls.Panel5->setFixedHeight(image.height() + StripHeight);
+    // The same two halves the job runs on two threads, here one after the other for a direct call.
+    showLowerBanner(m_controls, readLowerBanner(announced, bytes));
 }
 
 void StartupFeeds::ReklamAdetYaz(std::optional<int> count)
